When the cover is for the proposer and spouse, the additional-driver page disables the relationship-to-proposer list and says nothing about it. The list goes grey, its caption keeps its normal look, and the user is left to guess that the driving restriction chosen on the vehicle page is the cause. Grey the caption together with the list in that case, and show a short visible explanation beneath it that points to the driving restriction. Under any other restriction, selecting a driver should leave the relationship editable, with no explanation showing. When the list is enabled or disabled must not change.

SelectDriver ends with a block that runs whenever n is above 0. It reads Id::DrivingRestriction from the cover, compares it with Code::ProposerAndSpouse, and calls setEnabled on the relationship control with the opposite of that result. The rule itself is sound, because with that restriction the one additional driver is the spouse and there is nothing to choose. The weakness is that setEnabled is the only outcome. The reason exists in a source comment, and the page never passes it on to the user.

The caption is the first half of the problem. The row is built through binder_.AddRow with the label "Relationship to &Proposer", and the binder keeps that label alongside the control. Calling setEnabled directly on the control bypasses the binder, so the caption is not told about the change. TFieldBinder already has SetEnabled, which enables or disables a row's control together with its label, and its comment says that a greyed caption tells the field is not asked. That is exactly this situation, so I use it in place of the direct call. The control receives the same boolean as before.

The second half is the explanation. The row's hint tells the user to select the relationship, which is the wrong advice while the list is disabled. I considered swapping the hint or the tool tip while the relationship is fixed. However, a tool tip needs a mouse and some patience, and a disabled field cannot take the focus, so a keyboard user would probably never meet the text. I would also have to remember the previous hint and put it back. A message box through Ask is worse, since SelectDriver runs on ordinary tab changes and would interrupt the user each time. A line of text directly beneath the field is visible without any action and has no earlier state to restore.

So AddOwnPersonalRow adds a QLabel to the same group, right after the relationship row, and the label starts hidden. I call hide() before addRow so that the label is explicitly hidden and does not appear along with its parent when the page is first shown. The text is plain and goes through FitCaption, which the binder header provides for laying out captions in a form, because a long wrapped label in a form layout can otherwise be squeezed. A QLabel takes no focus by default, so the label does not become a tab stop between the relationship and the next field.

The class has no member for this label, and this change should stay within the source file. I therefore give the label an object name and look it up with findChild when its visibility has to change. The search is recursive, so it finds the label even though the form layout places it inside a group box. The lookup happens once per driver selection, which costs nothing noticeable. The name is a constant used by both the code that creates the label and the code that shows it, so the two cannot drift apart.

Take SelectDriver(1) with the restriction equal to Code::ProposerAndSpouse. Today the boolean spouse is true, the list gets setEnabled(false), the caption is left alone and no text appears. Afterwards the boolean is still true, the list is disabled as before, the caption is disabled with it, and the line beneath reads "Fixed by the driving restriction on the Vehicle page: this Driver is the Proposer's spouse." If the user then picks another restriction and SelectDriver(1) runs again, the boolean is false, so the list and caption are enabled and the line is hidden.

That second call matters because the driver may be the one already shown. The existing comment says the relationship is set even when n was the current driver or had no tab, and I keep the explanation in the same block so that it follows the restriction on the same occasions. With n equal to 0 the block is skipped, as it is today. The main window calls SelectDriver(0) when no driver is to be shown, so a state left over from the last driver does no harm, and the next real selection sets it afresh.

The text claims the driver is the spouse, which matches the rule the code already applies. It does not store or correct the relationship. Storing that value probably belongs to the code that reconciles drivers with the restriction, and writing it here could mark a proposal as modified merely because a tab was opened.

A test should select a driver under the spouse restriction and check that the list and its label are both disabled and that the explanation is not hidden. It should then change the restriction, select the same driver again and check the reverse. Testing isHidden is safer than isVisible, because the page itself may not be on screen. The height of the group with the extra line still has to be checked by eye.

@@ -4,9 +4,13 @@
  * changes the current driver only when the main window has a tab for it, and reloads the fields
  * only for a driver above 0. LoadDetails does nothing while no driver is shown. The relationship
  * is stored on exit only when an item is chosen; the exit handler then warns about a field left
- * without a choice and resets it.
+ * without a choice and resets it. While the cover is for the proposer and spouse, the relationship
+ * is greyed together with its label, and a note beneath it tells the user why.
  */
 #include "capture/drivingpage.h"
+
+#include <QFormLayout>
+#include <QLabel>
 
 #include "capture/fieldvalues.h"
 #include "controls/kwcomboedit.h"
@@ -22,6 +26,34 @@
 
 // "Proposer" and "Vehicle" come before the first driver's tab.
 constexpr int kTabsBeforeDrivers = 2;
+
+// The object name of the note beneath the relationship.
+const QString kFixedNoteName = QStringLiteral("RelationshipFixedNote");
+
+// With the proposer and spouse, the one additional driver is the spouse, so there is no
+// relationship to choose.
+bool RelationshipIsFixed() {
+  return GetListValue(Id::DrivingRestriction, {CoverPath()}) == Code::ProposerAndSpouse;
+}
+
+// Adds the note as the next row of the group, hidden until the relationship is fixed.
+void AddFixedNote(QWidget* page, QFormLayout* group) {
+  auto* note = new QLabel(page);
+  note->setObjectName(kFixedNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(
+      QStringLiteral("Fixed by the driving restriction on the Vehicle page: "
+                     "this Driver is the Proposer's spouse."));
+  FitCaption(note);
+  // Hidden explicitly, so that showing the page does not show the note.
+  note->hide();
+  group->addRow(note);
+}
+
+void ShowFixedNote(const QWidget* page, bool shown) {
+  if (auto* note = page->findChild<QLabel*>(kFixedNoteName))
+    note->setVisible(shown);
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
                          .Write = TWriteRule::OnExitIfSelected,
                          .Options = foInitialCaps,
                          .Exit = [this] { RelationshipKwComboEditExit(); }});
+  AddFixedNote(this, group);
 }
 
 // With "Proposer", "Vehicle" and one driver tab, PageTabCount is 3, so n = 1 passes (3 >= 1 + 2)
@@ -56,13 +89,13 @@
     if (n > 0)
       LoadDetails();
   }
-  // The relationship is enabled or disabled even when n was the current driver or had no tab, so
-  // the restriction read here decides it each time.
+  // The relationship and its note are set even when n was the current driver or had no tab, so
+  // the restriction read here decides them each time.
   if (n > 0) {
-    // With the proposer and spouse, the one additional driver is the spouse.
-    const bool spouse =
-        GetListValue(Id::DrivingRestriction, {CoverPath()}) == Code::ProposerAndSpouse;
-    Control(DriverField::RelationshipKwComboEdit)->setEnabled(!spouse);
+    const bool fixed = RelationshipIsFixed();
+    // The binder greys the label with its field.
+    binder_.SetEnabled(DriverField::RelationshipKwComboEdit, !fixed);
+    ShowFixedNote(this, fixed);
   }
 }
 
